The render fuzzer draws regenerated layouts, where new display lists are built in the arrays of dropped ones, but it never looks at what those lists hold. If anything were left over from the old list, the fuzzer would notice only if the drawing itself crashed. Make it fail when a list built in reused arrays differs from one built in new arrays. Cover the lists shown in each layout it draws. Also cover model space and paper space vectorized directly, reusing both a list that stopped at its entity bound and a list of the other space.

The regeneration step at the end of the layout loop calls invalidateAll and then redrawViews, and its comment says that the new lists are made in the room of the dropped ones. That is the only use of reuse here, and nothing reads the result. A leftover primitive or point from the dropped list would simply be drawn into a small picture that nobody compares with anything. The fuzzer would report it only if the stale data led to a crash or a sanitizer error.

Reuse is a good target for a differential check, because the expected answer is available without knowing what the drawing contains. The same block drawn into new arrays has to give the same list. The options in OdGiVectorizer.h describe reuse as a list whose arrays the new one takes over. They say that it is of the same block as a rule, so a list of another block is also allowed. The contents must not depend on where the arrays came from.

The comparison I need already exists, but it is buried in sameInParts, between the two vectorizations and the trap. I take it out as sameLists, which returns a bool, and leave sameInParts to make its two lists and trap when they differ. The compared fields stay as they are, so the check of one thread against three is as strict as before. I also keep the parameter names one and parts, which lets the body stand unchanged. Linetypes are compared by count alone, and the new comment says so.

For direct vectorization I add sameInUsedRoom, which takes a block and another block. It draws the block once into new arrays, then twice more into used ones. The first used list is the same block cut short with maxEntityDraws set to 1. The second is a whole list of the other block. A list cut short is interesting because its arrays stop at an arbitrary point, and a list of another block is interesting because its contents have nothing to do with the new ones.

Ownership needs care. OdGsModel only hands over a dropped list when nothing else held it, and the vectorizer probably has a similar guard, or else relies on the caller to let go. If my options object kept a second reference, the check could quietly stop testing reuse. The draw lambda therefore takes the list by value, moves it into opt.reuse and moves the options into the OdGiVectorizer constructor. OdSmartPtr's move constructor leaves the source null, so no reference stays behind in the lambda.

I keep that function on one thread. The existing check already covers drawing in parts, and mixing threads in would make a failure harder to attribute. All the lists it compares also share one OdGiBoxFontResolver, because fonts is one of the compared fields and two resolvers could hand out different fonts for the same name. The resolver is declared before the lists, so it outlives them.

Take a model space with one line and a paper space with ten lines. Suppose the vectorizer forgot to clear the primitives of the list it took over. Under the present lines, sameInParts compares two lists of one primitive each, both made without reuse, and passes. With sameInUsedRoom, fresh has one primitive, while the list made from the paper space's arrays has eleven. The comparison of prims.size() fails and the fuzzer traps. With a correct vectorizer both sizes are 1 and the check passes.

The direct calls do not go through the layout helper's own generator, which decides what to pass as room and reuse. So the loop needs a check too. After the regeneration and its redraw I collect the shown lists and keep them in reused, then invalidate once more and collect again into fresh. Because reused still holds the old lists, the model should not offer them for reuse, and the second set should be built in new arrays. The two sets are then compared pair by pair.

An alternative is to compare against the lists from before the first invalidateAll. Holding those would defeat the reuse I want to observe, since a held list is not handed over, and copying them would rest on OdGiDisplayList being safe to copy. Comparing pictures instead is weaker and more fragile. The lists carried forcibly built spatial indexes before the regeneration and may not after it, and a wrong primitive outside the view would not show.

Collecting lists over all views and roots is what the index-building loop already does, so I move that walk into shownLists and use it in all three places. It still skips roots without a model. In the index step the returned vector is a temporary that is gone once the loop ends, so it does not keep the lists alive into the later invalidateAll. Views that share a root give the same list twice, which only repeats a build or a comparison.

Errors keep their present meaning. The direct checks sit in the same try block as sameInParts, so an OdError from a block that cannot be vectorized is swallowed there. The loop check runs before attachDatabase(nullptr), while the context still has its database, and within the loop's own try block. Only a real difference reaches __builtin_trap.

The price is speed per input. Five more vectorizations are made per call of sameInUsedRoom, counting the short run and the run of the other space, and every layout is generated once more. I accept that, because inputs are usually small and these checks turn silent corruption into a failure. The seeds most worth having contain entities in both model and paper space, with very different counts, because leftovers from a longer list are then easiest to see. The cases to pin down are the list stopped at its bound, the list of the other space and the regenerated lists of every layout drawn.

@@ -1,10 +1,14 @@
 // Any bytes: read as DXF; what reads is drawn in every layout, as the viewer draws it,
 // sharp and smooth by turns, through the lists' spatial indexes, panned by shifts, and
 // regenerated. Model space is also vectorized in parts on threads, which must make the list
-// one thread makes.
+// one thread makes. Lists made in the arrays of dropped ones must hold what lists made in
+// new arrays hold: those of every layout drawn, and model and paper space on their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DxfReader.h"
 #include "OdGsLayoutHelper.h"
@@ -18,14 +22,8 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
-void sameInParts(OdDbDatabase* db) {
-  OdGiBoxFontResolver fonts;
-  OdGiVectorizeOptions opt;
-  opt.threadsFrom = 2;
-  opt.threads = 1;
-  OdGiDisplayListPtr one = OdGiVectorizer(db, &fonts, opt).vectorizeBlock(db->queryModelSpaceId());
-  opt.threads = 3;
-  OdGiDisplayListPtr parts = OdGiVectorizer(db, &fonts, opt).vectorizeBlock(db->queryModelSpaceId());
+// Whether two lists hold the same, numbers bit for bit (linetypes by their count alone).
+bool sameLists(const OdGiDisplayListPtr& one, const OdGiDisplayListPtr& parts) {
   bool same = one->prims.size() == parts->prims.size() && sameBits(one->points, parts->points) &&
               sameBits(one->doubles, parts->doubles) && one->ints == parts->ints && one->layerKeys == parts->layerKeys &&
               one->fonts == parts->fonts && one->linetypes.size() == parts->linetypes.size() &&
@@ -44,7 +42,45 @@
   for (std::size_t i = 0; same && i < one->groups.size(); ++i)
     same = one->groups[i].first == parts->groups[i].first && one->groups[i].last == parts->groups[i].last &&
            std::memcmp(one->groups[i].box, parts->groups[i].box, sizeof one->groups[i].box) == 0;
-  if (!same) __builtin_trap();
+  return same;
+}
+
+void sameInParts(OdDbDatabase* db) {
+  OdGiBoxFontResolver fonts;
+  OdGiVectorizeOptions opt;
+  opt.threadsFrom = 2;
+  opt.threads = 1;
+  OdGiDisplayListPtr one = OdGiVectorizer(db, &fonts, opt).vectorizeBlock(db->queryModelSpaceId());
+  opt.threads = 3;
+  OdGiDisplayListPtr parts = OdGiVectorizer(db, &fonts, opt).vectorizeBlock(db->queryModelSpaceId());
+  if (!sameLists(one, parts)) __builtin_trap();
+}
+
+// A block drawn into the arrays of a dropped list, one stopped at its bound or one of another
+// block, must make the list it makes in new arrays.
+void sameInUsedRoom(OdDbDatabase* db, const OdDbObjectId& block, const OdDbObjectId& other) {
+  OdGiBoxFontResolver fonts;
+  const std::size_t whole = OdGiVectorizeOptions().maxEntityDraws;
+  // The list to reuse is moved all the way in, so that nothing here still holds it.
+  auto draw = [&](const OdDbObjectId& id, std::size_t maxDraws, OdGiDisplayListPtr reuse) {
+    OdGiVectorizeOptions opt;
+    opt.threads = 1;
+    opt.maxEntityDraws = maxDraws;
+    opt.reuse = std::move(reuse);
+    return OdGiVectorizer(db, &fonts, std::move(opt)).vectorizeBlock(id);
+  };
+  const OdGiDisplayListPtr fresh = draw(block, whole, nullptr);
+  if (!sameLists(fresh, draw(block, whole, draw(block, 1, nullptr)))) __builtin_trap();
+  if (!sameLists(fresh, draw(block, whole, draw(other, whole, nullptr)))) __builtin_trap();
+}
+
+// The lists of the roots of every view, generated when not cached.
+std::vector<OdGiDisplayListPtr> shownLists(const OdGsLayoutHelperPtr& helper) {
+  std::vector<OdGiDisplayListPtr> lists;
+  for (int k = 0; k < helper->countViews(); ++k)
+    for (const auto& r : helper->viewAtIndex(k)->roots())
+      if (r.model) lists.push_back(r.model->displayList(r.key));
+  return lists;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   if (!db) return 0;
   try {
     sameInParts(db.get());
+    sameInUsedRoom(db.get(), db->queryModelSpaceId(), db->queryPaperSpaceId());
+    sameInUsedRoom(db.get(), db->queryPaperSpaceId(), db->queryModelSpaceId());
   } catch (const OdError&) {
   }
   std::vector<OdString> layouts;
@@ -86,12 +124,7 @@
       OdGsViewPtr v = helper->viewAtIndex(0);
       v->zoomByFactor(7.3);
       // Every list with a spatial index, however small, and pans by whole pixels.
-      for (int k = 0; k < helper->countViews(); ++k)
-        for (auto& r : helper->viewAtIndex(k)->roots())
-          if (r.model) {
-            OdGiDisplayListPtr dl = r.model->displayList(r.key);
-            dl->index.build(*dl, 0);
-          }
+      for (const OdGiDisplayListPtr& dl : shownLists(helper)) dl->index.build(*dl, 0);
       dev->setPanning(true);
       helper->redrawViews();
       v->moveCamera({v->queryPixelSize() * 5, -v->queryPixelSize() * 3, 0});
@@ -102,6 +135,11 @@
       // Regenerated: the new lists are made in the room of the dropped ones.
       helper->invalidateAll();
       helper->redrawViews();
+      // And again with those lists still held, so that the next are made in new arrays.
+      const std::vector<OdGiDisplayListPtr> reused = shownLists(helper);
+      helper->invalidateAll();
+      const std::vector<OdGiDisplayListPtr> fresh = shownLists(helper);
+      if (!std::equal(reused.begin(), reused.end(), fresh.begin(), fresh.end(), sameLists)) __builtin_trap();
       ctx.attachDatabase(nullptr);
     } catch (const OdError&) {
     }
